The simulation tests that take words straight from a fill draw conclusions without first establishing that the requested samples are there. If a fill came back short or empty, some checks would pass on nothing, and others would dereference an end iterator or an empty vector instead of failing cleanly. The level-trigger test has a related hole: a trigger word sent one sample late still passes, because the following sample has the same value. A wrong number of samples should be reported as a failure, and the trigger test should establish which sample crossed, including a crossing at the last sample.

The `fill` helper in the fixture calls `buildVirtFifo(v, n)` under the link lock and returns whatever `take_words(v)` finds. It never compares the result with `n`. A test that asks for a number of samples therefore relies on a count that nobody has checked, and what happens on a short fill depends on how that test uses the words.

There are two bad outcomes. The first is a silent pass. In the noise test, the Y axis is checked with `std::all_of` over the decoded codes, which is true for an empty range, so a fill without any Y code satisfies the check that noise on X does not leak. The second is undefined behaviour. The same test dereferences `std::min_element` and `std::max_element` directly, and for an empty vector both return the end iterator. The clamping test does this with its Z codes, and the slow-channel test calls `front()` on vectors whose size it has only checked with a non-fatal `EXPECT_EQ`.

The natural place for the general check is `fill` itself, because it is the one spot that knows `n` and has the words in hand. Counting all data words there would need to know the mode, since a sample is three words in the triple modes and one above mode 7. The last data word of a sample carries bit 14 in both cases: it is the Z word of a triple, or the single Y word. Counting data words with 0x4000 set therefore gives the number of samples without asking for the mode.

That check has to be an `EXPECT_EQ`, because a fatal assertion needs a function that returns void and `fill` returns the words. The failure is recorded, but the calling test carries on. I could throw from `fill` to stop the test, but the fixture otherwise reports through the usual assertion macros, and an exception would be a second style for the same thing. So the places that dereference something still need their own protection.

In the noise test an `ASSERT_EQ` on the size of `x` comes before the two dereferences. For Y, comparing with a vector of 20000 zeros states both the count and the values in one check. If the fill returned no words at all, the present Y check would pass and the X checks would read through the end iterator. With the new checks, `fill` reports 0 samples against 20000, and the test stops at the size of `x`.

The clamping test already counts its data words against 3 * 4000, but only with an `EXPECT_EQ`, so a mismatch does not prevent the dereferences below it. That count also says nothing about whether the words decode to 4000 Z codes, since a code that spills into the marker bits would shift the axes. An assertion on the size of `z` covers both points, and the existing count stays as it is.

The trigger test has a subtler weakness. It finds 0xD800 and expects the next word to be 5000. In the "rising" row the X values are 4990, 5000, 5000, so the second and third samples look identical. Suppose the trigger word came just before the third sample. The trigger count would still be 1 and the next word would still be 5000, so the present test would pass although the trigger is a sample late.

What distinguishes the two cases is the X codes in front of the trigger word. For a correct trigger they are just 4990; for the late one they are 4990 and 5000. I therefore want each row to give the index of its crossing sample, and the test to compare the codes before the trigger with that many values from the row's list. The check on the following word remains, because it shows that no slow word or other axis comes between the trigger and its sample. Before it, an assertion makes sure that a word follows the trigger at all, since `*(at + 1)` would otherwise read past the end.

An index that is 1 in every triggering row would prove little, so I also want a rising and a falling row that cross at the last of three samples: 4980, 4990, 5000 and 5020, 5010, 5000. Both follow the rule that the existing rows establish, namely that reaching 5000 from the other side counts as crossing. The two rows that expect no trigger never use the index, so 0 is enough there.

In the slow-channel test, comparing whole vectors is simpler than guarding each `front()`. Channel 4 must equal a vector holding only 0xFFF, channel 1 one holding only 0, and channel 7 again only 0xFFF. An empty channel then shows up as an ordinary mismatch, and the loop over the eight channels can stay non-fatal and report every channel that is wrong. No expected value changes in any of these tests, so they should keep passing against the present simulation.

@@ -63,7 +63,15 @@
             std::lock_guard lock(v.linkLock);
             buildVirtFifo(v, n);
         }
-        return take_words(v);
+        std::vector<uint16_t> words = take_words(v);
+        // The last data word of a sample carries bit 14: Z in a triple, the single Y word above
+        // mode 7. Counted here, a short fill fails even in a test that only looks for the absence
+        // of something.
+        const auto samples = std::count_if(words.begin(), words.end(), [](uint16_t w) {
+            return is_data(w) && (w & 0x4000) != 0;
+        });
+        EXPECT_EQ(static_cast<uint64_t>(samples), n);
+        return words;
     }
 
     ferrant::test::FakeClock clock_;
@@ -293,11 +301,13 @@
     // lopsided by one: an amplitude of 100 gives -100 to +99, hence 900 to 1099.
     const std::vector<uint16_t> words = fill(20000);
     const std::vector<int> x = axis_codes(words, 0);
+    // Fatal, because an empty vector has no extremes to dereference.
+    ASSERT_EQ(x.size(), 20000u);
     EXPECT_EQ(*std::min_element(x.begin(), x.end()), 900);
     EXPECT_EQ(*std::max_element(x.begin(), x.end()), 1099);
     const std::vector<int> y = axis_codes(words, 1);
-    // Noise on X must not leak into another axis.
-    EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](int c) { return c == 0; }));
+    // Noise on X must not leak into another axis. The comparison covers the number of codes too.
+    EXPECT_EQ(y, std::vector<int>(20000, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signs, NoiseAmplitude, ::testing::Values(int16_t{100}, int16_t{-100}),
@@ -334,6 +344,8 @@
     // longer count as data.
     EXPECT_EQ(std::count_if(words.begin(), words.end(), is_data), 3 * 4000);
     const std::vector<int> z = axis_codes(words, 2);
+    // Fatal, because an empty vector has no extremes to dereference.
+    ASSERT_EQ(z.size(), 4000u);
     EXPECT_EQ(*std::min_element(z.begin(), z.end()), row.low);
     EXPECT_EQ(*std::max_element(z.begin(), z.end()), row.high);
 }
@@ -380,6 +392,8 @@
     int edge;
     std::vector<int16_t> x;
     int triggers;
+    // Index in x of the sample that crosses the level; not used when no trigger is expected.
+    int crossing;
 };
 
 class LevelTrigger : public Simulation, public ::testing::WithParamInterface<TriggerRow> {};
@@ -399,18 +413,26 @@
     ASSERT_EQ(count_of(words, 0xD800), row.triggers);
     if (row.triggers == 1) {
         const auto at = std::find(words.begin(), words.end(), 0xD800);
+        // A trigger word at the very end would have no sample after it.
+        ASSERT_GT(words.end() - at, 1);
         // The word right after the trigger is the X word of the sample that crossed.
         EXPECT_EQ(*(at + 1), 5000);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, LevelTrigger,
-                         ::testing::Values(TriggerRow{"rising", 2, 0, {4990, 5000, 5000}, 1},
-                                           TriggerRow{"falling", 2, 1, {5010, 5000, 5000}, 1},
-                                           TriggerRow{
-                                               "rising_edge_only", 2, 0, {5010, 5000, 5000}, 0},
-                                           TriggerRow{"other_axis", 3, 0, {4990, 5000, 5000}, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+        // Samples after the crossing may hold 5000 as well, so that value alone would also accept
+        // a late trigger. The samples in front of the trigger word settle which one it is.
+        const std::vector<int> before = axis_codes(std::vector<uint16_t>(words.begin(), at), 0);
+        EXPECT_EQ(before, std::vector<int>(row.x.begin(), row.x.begin() + row.crossing));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LevelTrigger,
+    ::testing::Values(TriggerRow{"rising", 2, 0, {4990, 5000, 5000}, 1, 1},
+                      TriggerRow{"rising_at_the_end", 2, 0, {4980, 4990, 5000}, 1, 2},
+                      TriggerRow{"falling", 2, 1, {5010, 5000, 5000}, 1, 1},
+                      TriggerRow{"falling_at_the_end", 2, 1, {5020, 5010, 5000}, 1, 2},
+                      TriggerRow{"rising_edge_only", 2, 0, {5010, 5000, 5000}, 0, 0},
+                      TriggerRow{"other_axis", 3, 0, {4990, 5000, 5000}, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Simulation, SoftTriggerAndSnapshotComeFirstAndOnce) {
     set(regdef::TRIG_SOFT, 1);
@@ -522,9 +544,10 @@
     // one channel empty and another with two.
     for (int channel = 0; channel < 8; ++channel)
         EXPECT_EQ(lf_values(words, channel).size(), 1u) << channel;
-    EXPECT_EQ(lf_values(words, 4).front(), 0xFFF);
-    EXPECT_EQ(lf_values(words, 1).front(), 0);
-    EXPECT_EQ(lf_values(words, 7).front(), 0xFFF);
+    // Whole vectors are compared, so an empty channel is a mismatch and not a read of nothing.
+    EXPECT_EQ(lf_values(words, 4), std::vector<int>{0xFFF});
+    EXPECT_EQ(lf_values(words, 1), std::vector<int>{0});
+    EXPECT_EQ(lf_values(words, 7), std::vector<int>{0xFFF});
 }
 
 // What does not fit the ring is dropped with a line, and unread words stay intact.
